Two checks of the socket layer's POSIX rules can pass while the rule they cover is broken. The write to a vanished peer relies on SIGPIPE killing the test program, which does not happen when the program inherits that signal ignored or blocked. The failed-connect cases capture standard error and throw it away, so a missing report of a refused connection goes unnoticed. Make the write test detect the signal whatever the program inherited, and have each connect case check whether standard error names a refused connection. The socket layer itself stays as it is.

The vanished-peer test closes pair[1], writes 1 << 20 bytes to pair[0] through TPSK_Write and expects SocketWriteFailed. Its only defence against a signal is the comment that SIGPIPE would have ended this process. That holds only under the default disposition with the signal unblocked. Both an ignored disposition and the signal mask survive exec, so a launcher that ignores or blocks SIGPIPE passes that state on to the test program. The send then fails with EPIPE, no signal is delivered, and the test passes even if the layer has lost its protection.

The failed-connect test has a similar hole. It calls GetCapturedStderr and drops the result, so a refused connection may print its perror report or print nothing, and the case passes either way. The header of the socket layer promises one such report per refused address, and the test support already provides refusedConnectionText for the system's wording. The check is therefore within easy reach of the loop.

For the signal, I could simply restore SIG_DFL before the write. That makes the old comment true again, but a regression then kills the whole test program and takes the remaining tests' results with it. A counting handler turns the same fault into an ordinary failed expectation. The handler alone is not enough, because a blocked signal only stays pending, so SIGPIPE also has to be unblocked in the calling thread. A SIGPIPE caused by a write goes to the thread that made the write, so that thread's mask is the one that matters.

The disposition is process-wide, and other tests probably share the process, so the previous disposition and mask must come back when the test ends. A small class, SigpipeWatch, saves both in its constructor and restores both in its destructor, which also covers an early return. A SIGPIPE that was already pending is delivered as soon as the signal is unblocked, so the counter is set to 0 after that step and the stale signal is not blamed on TPSK_Write. The counter is a volatile sig_atomic_t, which a handler may safely write.

A count of 0 proves little unless the counter is known to work. After the checked call, the test therefore makes a plain one-byte write on the same socket, expecting -1 and a count of 1. This shows that the handler is installed, that the signal is unblocked and that this socket really provokes SIGPIPE when nothing suppresses it. It has to come after the TPSK_Write expectations, so that the count of 0 belongs to the layer's call alone.

Take a program started with SIGPIPE ignored and a layer that sends without suppressing the signal. Under the present lines TPSK_Write returns SocketWriteFailed, -2147483639, which is what the test expects, and the test passes. Under the new lines the return value is the same, but the handler has run, raised() gives 1 where 0 is expected, and the test fails at that line. With a layer that does suppress the signal, raised() gives 0 after TPSK_Write and 1 after the plain write.

For the connect cases I add a refusal field to Case instead of deriving the expectation from an empty stdoutText, because the two facts are separate and the table reads better when it states both. The two refused rows carry true, and the unresolvable and empty-host rows carry false, since no address is ever tried for them. If the layer stopped reporting, "refused by address" would leave standard error empty: the present lines accept that, while the new lines compare false with true and fail. The captured text is attached to the failure message.

I compare only whether the refusal text is present, not the full line. The prefix that perror puts before the system's text is not stated in the header, and the number of reports depends on how many addresses the resolver gives. The expectations on standard output, on the -1 result and on leftover sockets stay as they are. The plain write and the signal calls need unistd.h and signal.h, which I include directly.

@@ -1,5 +1,7 @@
 // The socket layer's POSIX rules: no start-up, no socket left by a failed connect, no SIGPIPE.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -33,16 +35,17 @@
         const char* host;  // null: connect by address
         int32_t port;
         std::string stdoutText;
+        bool refusal;  // standard error names a refused connection
     };
     const std::string unresolved =
         "Could not resolve host. WSA error = " + std::to_string(test::hostNotFoundError()) + "\n";
     const Case cases[] = {
-        {"refused by name", "127.0.0.1", refused, ""},
-        {"refused by address", nullptr, refused, ""},
+        {"refused by name", "127.0.0.1", refused, "", true},
+        {"refused by address", nullptr, refused, "", true},
         {"unresolvable", "a123456789b123456789c123456789d123456789e123456789f123456789g1234.x", 80,
-         unresolved},
+         unresolved, false},
         // An empty name is no host here (Windows' resolver takes it for the local machine).
-        {"empty host", "", 80, unresolved},
+        {"empty host", "", 80, unresolved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +56,56 @@
             c.host ? TPSK_ConnectByName(c.port, c.host) : TPSK_ConnectToServer(c.port, kLoopback);
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutText);
-        testing::internal::GetCapturedStderr();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find(test::refusedConnectionText()) != std::string::npos, c.refusal)
+            << "standard error: " << report;
         EXPECT_EQ(sock, -1);
         EXPECT_TRUE(test::added(before, test::openSockets()).empty())
             << "a failed attempt left a socket";
     }
 }
 
+// Counts the SIGPIPEs this thread gets while it lives. The test program may have inherited the
+// signal ignored or blocked, which would hide it; both are put back at the end.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { raised_ = raised_ + 1; };
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGPIPE, &counting, &disposition_);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, &mask_);
+        raised_ = 0;  // one that was already pending does not count
+    }
+    ~SigpipeWatch() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &disposition_, nullptr);
+    }
+    SigpipeWatch(const SigpipeWatch&) = delete;
+    SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    static inline volatile sig_atomic_t raised_ = 0;
+    struct sigaction disposition_;
+    sigset_t mask_;
+};
+
 TEST(TpskSocketPosix, WriteToAVanishedPeerFailsWithoutSignal) {
     int pair[2];
     ASSERT_EQ(test::socketPair(pair), 0);
     test::closeSocket(pair[1]);
-    // SIGPIPE would have ended this process.
+    const SigpipeWatch watch;
     std::vector<uint8_t> data(1 << 20);
     EXPECT_EQ(TPSK_Write(pair[0], data.data(), int32_t(data.size())), SocketWriteFailed);
+    EXPECT_EQ(watch.raised(), 0);
+    // A plain write to the same socket does raise it, so the watch would have seen one.
+    EXPECT_EQ(::write(pair[0], data.data(), 1), -1);
+    EXPECT_EQ(watch.raised(), 1);
     test::closeSocket(pair[0]);
 }
 
